The picture test can only tell the program where to leave its picture by changing the environment of the whole test process around the spawn. If the test run itself was started with VOKA_PNG_ON_EXIT, that value is lost afterwards. A test should be able to give environment variables to one started program alone. A given variable should win over an inherited one of the same name, the other inherited variables should still reach the child, and the test process's own environment should stay as it was. Please cover the case where the variable is already inherited.

SpawnProgram hands the process-wide environ to posix_spawn, so a test has one way to give the child a variable: change the test process first. HeadlessOnTwoDatabasesTheProgramEndsCleanlyWithItsPicture does this with a setenv before the spawn and an unsetenv right after it. The child does get its picture folder, and later children do not inherit that folder. The weakness is on the parent's side, because unsetenv removes the variable and does not put back what was there.

Suppose the test run is started with VOKA_PNG_ON_EXIT=/tmp/pics. Today setenv overwrites that value with the png folder under home_.path(), the child is spawned, and unsetenv then leaves the test process with no such variable. Any program spawned later in the same process no longer sees /tmp/pics, so what it does depends on whether the picture test ran first. With the new lines the child receives VOKA_PNG_ON_EXIT with the png folder, while the test process still holds /tmp/pics before, during and after the call.

I could save and restore the old value around the spawn in the picture test, the way TempHome does for VOKA_HOME. That would mend this one test, but the next test that needs a variable would have to repeat the same steps. posix_spawn already takes an environment array, so the natural place is SpawnProgram itself: an optional second parameter maps variable names to values, and the function builds the array for that one child. The default is an empty map, so calls that pass only arguments compile as before, and their children get the same inherited entries.

The array must not simply be the inherited entries plus the new ones. If one name stands in it twice, which entry wins depends on how the child looks it up; getenv usually takes the first, but I do not want a test to rest on that. So an inherited entry is left out when its name, the text before the first equals sign, is a key of the map. Comparing whole names also means that a variable whose name merely starts the same way is kept. An inherited entry without an equals sign is compared as a whole and is normally passed on.

The other inherited entries matter as much as the new one. TempHome puts the test's settings root into VOKA_HOME with setenv, and the child has to find it there, or it would work on settings outside the test's folder. Passing only the given variables would lose it, so the array starts with the given ones and continues with what environ holds at the moment of the call.

Lifetime needs the same care as argv. posix_spawn wants pointers to writable strings, so the joined name and value strings live in a vector that is complete before any pointer is taken from it. The inherited entries can be passed as they stand, since nothing changes the environment between the loop and the spawn. The array ends with a null pointer, just as argv does.

The existing picture test then needs only the variable in its call, and its checks on the exit code, the file and its size stay as they are. A new test should pin down the case that the old way handled badly. It sets VOKA_PNG_ON_EXIT in the test process to one folder and gives the child another. It then expects exit code 0, VOKA_Base.png in the given folder, no inherited folder at all, and an unchanged value in the test process after the spawn. It starts the program on two databases, exactly as the existing test does, so it relies on no new behaviour of the program.

That new test has to touch the process environment itself, because an inherited value cannot be produced otherwise. It therefore copies the earlier value before setenv, since the pointer from getenv may not keep its text afterwards. It restores that value, or unsets the variable if there was none, before the first assertion, so that a failing check cannot leave the folder behind for later tests. The only other thing the file needs is the standard header for std::map.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 // Two ways of testing share the fixture here. Some tests spawn the built program as a child and
 // judge it by its exit status and the files it leaves; the others start it inside the test process
@@ -49,14 +50,29 @@
 // fails, so callers test for a value above 0. argv needs writable strings, hence the copies; their
 // pointers stay good because the vector is not changed afterwards. The caller has to wait for the
 // child.
-pid_t SpawnProgram(const std::vector<std::string>& args) {
+//
+// variables are environment variables (name to value) for this child alone. They replace inherited
+// ones of the same name, and the test process's own environment is not touched.
+pid_t SpawnProgram(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& variables = {}) {
   std::string program = VOKA_BASE_PROGRAM;
   std::vector<std::string> copies = args;
   std::vector<char*> argv{program.data()};
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<std::string> own;
+  for (const auto& [name, value] : variables) own.push_back(name + "=" + value);
+  std::vector<char*> environment;
+  for (std::string& o : own) environment.push_back(o.data());
+  // The rest is inherited, VOKA_HOME among it. A replaced entry is left out, so that no name stands
+  // in the array twice.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string inherited = *entry;
+    if (variables.count(inherited.substr(0, inherited.find('='))) == 0) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0) return -1;
   return pid;
 }
 
@@ -64,17 +80,39 @@
   std::string a = Database("a.db");
   std::string b = Database("b.db");
   std::string pictures = home_.path() + "/png";
-  // The child takes its environment at the spawn, so the variable needs to be set only around that
-  // call. Unsetting it at once keeps later children from inheriting it.
-  setenv("VOKA_PNG_ON_EXIT", pictures.c_str(), 1);
-  pid_t pid = SpawnProgram({a, b});
-  unsetenv("VOKA_PNG_ON_EXIT");
+  pid_t pid = SpawnProgram({a, b}, {{"VOKA_PNG_ON_EXIT", pictures}});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(proctest::Reap(pid, 60000), 0);
   // Asserted, not just expected: file_size below throws when the file is missing.
   ASSERT_TRUE(std::filesystem::exists(pictures + "/VOKA_Base.png"))
       << "pictures: " << pictures;
   EXPECT_GT(std::filesystem::file_size(pictures + "/VOKA_Base.png"), 1000u);
+}
+
+TEST_F(BaseProgramTest, APictureFolderGivenToOneStartReplacesTheInheritedOne) {
+  std::string a = Database("a.db");
+  std::string b = Database("b.db");
+  std::string inherited = home_.path() + "/inherited";
+  std::string given = home_.path() + "/given";
+  // The test run may have a value of its own. It is copied before setenv and put back before the
+  // first check, so that a failure here cannot leave the folder to later tests.
+  const char* old = getenv("VOKA_PNG_ON_EXIT");
+  bool hadOld = old != nullptr;
+  std::string before = hadOld ? old : "";
+  setenv("VOKA_PNG_ON_EXIT", inherited.c_str(), 1);
+  pid_t pid = SpawnProgram({a, b}, {{"VOKA_PNG_ON_EXIT", given}});
+  const char* now = getenv("VOKA_PNG_ON_EXIT");
+  std::string after = now != nullptr ? now : "";
+  if (hadOld) {
+    setenv("VOKA_PNG_ON_EXIT", before.c_str(), 1);
+  } else {
+    unsetenv("VOKA_PNG_ON_EXIT");
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(proctest::Reap(pid, 60000), 0);
+  EXPECT_EQ(after, inherited) << "the spawn changed the test process's own environment";
+  EXPECT_TRUE(std::filesystem::exists(given + "/VOKA_Base.png")) << "pictures: " << given;
+  EXPECT_FALSE(std::filesystem::exists(inherited));
 }
 
 // The program's own menu table places its menus' commands: renaming
